The UDP tests in the device bar suite check the state of the controls and whether the port can be bound, but they send the server no traffic. They also don't show that it comes up again after Stop, or after a Start that failed because another socket held the port. Please cover both. While the server runs, a datagram to its port, including one longer than it takes whole, should be neither refused nor answered. After Stop, a datagram should be refused. The same port number should start the server again in both situations.

The end of the first UDP test confirms that Stop puts the controls back to `{true, true, false}` and that `UdpPortIsFree(port)` is true again. That is a check on binding: the probe asks whether a port can be bound now. It says nothing about what a sender meets, although `UdpServer` exists to take datagrams in. The end of the cannot-bind test stops even earlier. It sees the failed Start leave the controls at `{true, true, false}`, closes `holder`, and finishes without trying the port that has just become free.

Both gaps matter to someone using the dialog. A server that starts once but not a second time, or one that stays stuck after a bind failure, gets past the closing lines of both tests. The enabled Start button promises that another press is worthwhile, so the tests should press it and see what happens.

The server drops what it receives and tells nobody, so the dialog offers no counter or text to read. I could reach for the server object through test access, but that would need declarations in another header, and it would test the class rather than what a sender on this machine experiences. A plain client socket is enough. On Linux, a UDP socket that has called `connect` learns that nobody holds the destination port, because the next receive fails with `ECONNREFUSED`. An unconnected socket would not normally be told, so the helper connects before it sends.

`ReplyTo` therefore sends one datagram to the loopback address and polls for up to 200 ms. If nothing comes back, it returns "none". If the receive fails with `ECONNREFUSED`, it returns "refused", and if the datagram cannot be sent, it returns "not sent". Anything else counts as "answer", which would contradict a server that sends nothing. I return a `std::string` rather than an enum because a failing `EXPECT_EQ` then prints a readable word. The receive uses `MSG_DONTWAIT`, so an interrupted poll cannot leave the test blocked.

The result has a limit that I want to keep in mind. "none" proves that a socket holds the port and that nothing is sent back; it does not prove that the receive thread has read the bytes. The names and comments should claim no more than that. Each "none" costs the full 200 ms, while a refusal on loopback should arrive almost at once, so the total cost stays small. The check also needs the loopback interface to be up, which is a fair assumption for a machine that runs these tests.

The new test takes a free port and first expects "refused", which also shows that the helper can tell the two situations apart. It then runs two rounds on that same port. Each round starts the server, checks for `{false, false, true}`, sends 3000 bytes and then "hello", stops the server, and expects a refusal again. The server takes at most 2048 bytes of a datagram and cuts longer ones, so 3000 bytes goes past that limit, and the short datagram after it checks that the port is still held. With a port of 40000, for example, the replies are "refused" before the first Start, "none" twice while the server runs, and "refused" after Stop, and the second round repeats the last three.

The cannot-bind test gains its missing ending. If `held` is 40001, today's last check is `{true, true, false}` while `holder` still has the port, and then the socket closes. Now the test enters 40001 again after the close, presses Start, and expects `{false, false, true}` and "none" for a datagram. It presses Stop at the end so that the server does not run on into tear-down. I set the field again in both places, so the tests do not depend on whether the field keeps its text.

The existing checks all stay as they are, and the program itself does not change. The helper needs `<poll.h>` for the wait and `<cerrno>` for `errno`; the socket calls come from headers that are already included. `ReplyTo` goes in the anonymous namespace next to `UdpStates`, because it needs nothing from the dialog and both tests call it.

@@ -5,8 +5,11 @@
 #include "x11_window.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +17,32 @@
 struct UdpStates {
     bool start, field, stop;
 };
+
+// What comes back for a datagram sent to a UDP port of this machine: "refused" when nobody holds
+// the port, "none" when somebody does and stays silent for 200 ms.
+std::string ReplyTo(int port, const std::string& bytes)
+{
+    // Connected, because only then is the sender told of a refusal.
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string reply = "not sent";
+    if (connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
+        && send(sender, bytes.data(), bytes.size(), 0) >= 0) {
+        pollfd waiting{sender, POLLIN, 0};
+        char byte;
+        if (poll(&waiting, 1, 200) == 0)
+            reply = "none";
+        else if (recv(sender, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED)
+            reply = "refused";
+        else
+            reply = "answer";
+    }
+    close(sender);
+    return reply;
+}
 
 class DeviceBarTest : public DialogTest {
 protected:
@@ -45,6 +74,25 @@
     EXPECT_TRUE(UdpPortIsFree(port));
 }
 
+TEST_F(DeviceBarTest, UdpPortAcceptsDatagramsWhileTheServerRuns)
+{
+    const int port = FreeUdpPort();
+    EXPECT_EQ(ReplyTo(port, "hello"), "refused");
+    // Two rounds show that a stopped server starts again on the same port.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetText(kUdpPortField, std::to_string(port));
+        Click(kUdpStartButton);
+        ExpectUdp({false, false, true});
+        // Longer than the 2048 bytes the server takes of one; the port stays held after it.
+        EXPECT_EQ(ReplyTo(port, std::string(3000, 'x')), "none");
+        EXPECT_EQ(ReplyTo(port, "hello"), "none");
+        Click(kUdpStopButton);
+        ExpectUdp({true, true, false});
+        EXPECT_EQ(ReplyTo(port, "hello"), "refused");
+    }
+}
+
 TEST_F(DeviceBarTest, UdpStartThatCannotBindChangesNothing)
 {
     // Only the low 16 bits of the number count.
@@ -74,6 +122,12 @@
     Click(kUdpStartButton);
     ExpectUdp({true, true, false});
     close(holder);
+    // Once the port is let go, the same number starts the server.
+    SetText(kUdpPortField, std::to_string(held));
+    Click(kUdpStartButton);
+    ExpectUdp({false, false, true});
+    EXPECT_EQ(ReplyTo(held, "hello"), "none");
+    Click(kUdpStopButton);
 }
 
 TEST_F(DeviceBarTest, ConsoleButtonOpensAndClosesATerminalWindow)
